Every menu log line carries a start and an end time, but whoever follows an unattended run on the echo stream, or reads the lines on stderr after the database refused them, sees only title and text. The end of an FTP upload is reported there without a hint of whether it took seconds or an hour.

Show the time taken in hours, minutes and seconds after the text in these outputs. Lines whose times are unset, reversed or less than half a second apart should read exactly as they do today, and what goes into the menu log must not change.

MenuLog_Append receives a title, a text, a start and an end. When an echo stream is set, it writes title, a colon and text there and then queues the line with both times. The loop that reports refused lines on stderr prints the same two fields, although each waiting line it walks over holds the times as well. The catch branch in MenuLog_Append, which runs when a line cannot even be queued, also prints only title and text. So all three readable outputs drop the times.

For most callers this costs nothing, because they pass one moment as both start and end. The ASCII export is different: it logs the end of its FTP upload with the time the upload began and the time it finished. That span is the one thing its second line has to say beyond the first, and the person watching stderr does not get it. When the database refuses the line, stderr is where the administrator is meant to read it, so the span is missing there too until the line is eventually stored.

I want to append the duration rather than print both timestamps. A TDateTime is a day count with the time of day as a fraction, so raw values are unreadable, and formatting them as dates would lengthen every line, including the many where start equals end. A duration in brackets after the text appears only where there is something to tell. The beginning of each line stays as it is, so anything that looks for title and text together still finds them.

Adding the duration to the text inside MenuLog_Append would be shorter, but then it would also be queued and end up in the menu log, next to the two times it is computed from. The stored text has to stay what the caller passed, so the duration belongs to the display only. I therefore put the display format in one function, ZeileAusgeben, and let the three outputs use it. They already share the same title and text layout, and this way they cannot drift apart.

The calculation needs some care. Multiplying the difference by 86400 gives seconds, but a fraction of a day rarely represents a whole second exactly, so truncating could show one second too few. I round to the nearest second instead. A caller that asks for the current time twice, once per argument, produces a difference far below half a second. That rounds to zero, and the line stays without a duration.

Zero means "not set" for a TDateTime. If only one of the two times were set, the difference would be tens of thousands of days and the output would be nonsense, so either time being zero suppresses the duration. An end before the start, for example after the clock was set back, gives a negative number and is suppressed as well. A result that is not finite is treated the same way, because converting it to an integer would be undefined.

Take the upload line with the title "ASCII-Export", the text "Ende FTP-Upload Fibu-Daten", a start of 46000.5 and an end of 46000.5015625. Today the echo shows "ASCII-Export: Ende FTP-Upload Fibu-Daten". The difference of 0.0015625 days is 135 seconds, so the new output is "ASCII-Export: Ende FTP-Upload Fibu-Daten (0:02:15)". A line with the text "erste" and 1 for both times ends after "erste" now and still does afterwards. Hours are not wrapped into days, so a span of 26 hours reads "(26:00:00)".

MenuLog_Append promises never to throw, and one of the three outputs sits in its catch branch, where a second exception would escape. That is a likely moment for memory to be short, so the formatting must not allocate. I use std::snprintf into a local buffer that is large enough for any 64-bit hour count. Stream manipulators would avoid allocation as well, but std::setfill stays set on the stream afterwards, and std::cerr or the caller's echo stream should not come back with a changed fill character.

The surrounding behaviour does not need to move. The echo still ends with std::endl, so an unattended run sees each line at once. The aufStderr flag still prevents a line from being shown twice, and push_back still receives the same values in the same order. Besides the function itself, only the standard headers for rounding, fixed-width integers and formatting are needed.

A test can pass a std::ostringstream to MenuLog_EchoTo and append lines with chosen times. It should pin down the 135-second case, equal times, a start of zero, an end before the start, and a span above 24 hours. With the database closed, a captured stderr should show the same suffix on a refused line. After a successful write, MenuLog_Tail should return the text without the suffix, which guards the separation between display and storage.

@@ -1,6 +1,9 @@
 #include "suite/MenuLog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 
@@ -34,6 +37,33 @@
   }
 }
 
+// Whole seconds from start to end; 0 when the line covers no span: a time that is not
+// set, a single moment, or an end before the start (clock set back).
+std::int64_t DauerInSekunden(TDateTime start, TDateTime end) noexcept {
+  constexpr double kSekundenProTag = 24.0 * 60.0 * 60.0;
+  if (start == 0 || end == 0) return 0;
+  // Rounded: a fraction of a day rarely holds a whole second exactly.
+  const double sekunden = std::round((end - start) * kSekundenProTag);
+  if (!std::isfinite(sekunden) || sekunden < 1) return 0;
+  return static_cast<std::int64_t>(sekunden);
+}
+
+// A line as people read it on stderr or the echo stream: "title: text", followed by
+// " (h:mm:ss)" when it covers a span. For display only, the menu log keeps both times.
+// Allocates nothing, since it also runs after a failure, and leaves the stream's
+// formatting as it was.
+std::ostream& ZeileAusgeben(std::ostream& out, const std::string& title,
+                            const std::string& text, TDateTime start, TDateTime end) {
+  out << title << ": " << text;
+  const std::int64_t sekunden = DauerInSekunden(start, end);
+  if (sekunden == 0) return out;
+  char dauer[64];
+  std::snprintf(dauer, sizeof dauer, " (%lld:%02d:%02d)",
+                static_cast<long long>(sekunden / 3600),
+                static_cast<int>(sekunden / 60 % 60), static_cast<int>(sekunden % 60));
+  return out << dauer;
+}
+
 // Writes the waiting lines; when the database refuses, the administrator reads the
 // lines on stderr instead. Nothing leaves: this runs in handlers and after rollbacks.
 void SchreibenOderMelden() noexcept {
@@ -44,7 +74,8 @@
       std::cerr << "Menüprotokoll nicht geschrieben: " << e.what() << '\n';
       for (auto& zeile : Wartend()) {
         if (zeile.aufStderr) continue;
-        std::cerr << "  " << zeile.title << ": " << zeile.text << '\n';
+        std::cerr << "  ";
+        ZeileAusgeben(std::cerr, zeile.title, zeile.text, zeile.start, zeile.end) << '\n';
         zeile.aufStderr = true;
       }
     } catch (...) {
@@ -79,11 +110,11 @@
                     TDateTime end) {
   const bool gezeigt = Echo() != nullptr;
   try {
-    if (gezeigt) *Echo() << title << ": " << text << std::endl;
+    if (gezeigt) ZeileAusgeben(*Echo(), title, text, start, end) << std::endl;
     Wartend().push_back({title, text, start, end, QTXProgramm().GetRId(), gezeigt});
   } catch (const std::exception& e) {
-    std::cerr << "Menüprotokoll nicht geschrieben: " << e.what() << "\n  " << title << ": "
-              << text << '\n';
+    std::cerr << "Menüprotokoll nicht geschrieben: " << e.what() << "\n  ";
+    ZeileAusgeben(std::cerr, title, text, start, end) << '\n';
     return;
   }
   Schreiben();
